When TFilter::ReplaceExpression is given a tree whose preparation raises, the filter has already dropped its working expression and is left holding a tree that it cannot evaluate. Such a failure should leave the filter with its previous expression and prepared tree, including when the same tree comes back with new parameter values. A rejected new tree must still be freed if the filter owns its trees.

SetExpression calls DropExpression first, then stores the incoming pointer in Expression and the flag in OwnsExpression, and only afterwards assigns Prepared from PrepareExpression. If PrepareExpression raises, the old prepared tree is already gone, Expression names the tree that was just refused, and Optimizer.Analyze is never reached, so the optimiser still holds what it learned about the dropped tree. The same-tree branch of ReplaceExpression has the same problem: it clears Expression to protect the tree from being freed, but Prepared is still lost before the new one exists.

Take a filter whose prepared tree means Amount > 5, and replace its expression with a tree T2 whose preparation raises, probably because a constant part of it cannot be computed. Under the present lines the caller gets the exception, Expression is T2 and Prepared is null, so a record with Amount 10 probably no longer passes. With preparation done first, the caller gets the same exception, but Expression and Prepared are still those of Amount > 5, and the optimiser's analysis still belongs to that prepared tree. If the original tree comes back with a parameter value that makes preparation raise, Expression keeps its pointer and Prepared keeps the result for the old value.

I split the preparation into its own step, which returns the new tree without touching Expression or Prepared, and let SetExpression swap only once that step has succeeded. The alternative is to save the old members and put them back in a handler, but then DropExpression could not be used as it stands, because it frees an owned tree at once. The step does overwrite Context before it can fail. That is harmless, because Context is filled from the cursor and from this TImpl, not from the tree.

Ownership needs care. Today a refused tree is already stored in the filter, so an owned one is freed with it later. Now it is never stored, so the handler has to release it when owns is true, or it would leak. The exception is the tree that the filter already holds: it must survive both the failure and the swap. SetExpression therefore compares the two pointers itself, and the special branch in ReplaceExpression is no longer needed. A caller that lends its trees should keep the old one alive until the call returns, since a failure now leaves the filter pointing at it; how the SQL layer handles this still has to be checked. An exception from Analyze comes after the swap, so the filter then holds the new expression, as it does today.

A test should replace an expression with one whose preparation raises, then check that Expression() returns the old pointer and that Passes gives the same answers as before. It should do this with an owned and a borrowed tree, and repeat it with the same tree after spoiling one of its constants. A successful replacement should still free the old owned tree exactly once.

@@ -115,11 +115,9 @@
     Expression = nullptr;
   }
 
-  // Takes the tree, prepares it for evaluation and computes its levels.
-  void SetExpression(TExpToken* tree, bool owns) {
-    DropExpression();
-    Expression = tree;
-    OwnsExpression = owns;
+  // Fills Fields and Context from the cursor and returns the tree prepared for evaluation.
+  // Expression and Prepared are not touched, so the filter keeps both when this raises.
+  TExpTree PrepareTree(TExpToken& tree) {
     const TDataFile& data = TCursorInternals::Table(Cursor).DataFile();
     // Sized FieldCount()+1 so a field number indexes it directly: 3 fields give slots 0..3 with
     // slot 0 unused.
@@ -135,7 +133,27 @@
     Context.Data = this;
     Context.GetColumnValue = &TImpl::GetColumnValue;
     Context.TextIndexParameters = &TImpl::GetTextIndexParameters;
-    Prepared = PrepareExpression(*tree, Context, Owner.FOptions.NoPartialCompare, Owner.FOptions.CaseInsensitive);
+    return PrepareExpression(tree, Context, Owner.FOptions.NoPartialCompare, Owner.FOptions.CaseInsensitive);
+  }
+
+  // Takes the tree, prepares it for evaluation and computes its levels. When the preparation
+  // raises, the previous expression stays in force and a new tree is freed if owned.
+  void SetExpression(TExpToken* tree, bool owns) {
+    const bool sameTree = tree == Expression;
+    TExpTree prepared;
+    try {
+      prepared = PrepareTree(*tree);
+    } catch (...) {
+      if (owns && !sameTree) ReleaseTree(tree);
+      throw;
+    }
+    // With Expression cleared, DropExpression has nothing to free, so an owned tree that is set
+    // again survives.
+    if (sameTree) Expression = nullptr;
+    DropExpression();
+    Expression = tree;
+    OwnsExpression = owns;
+    Prepared = std::move(prepared);
     // Estimating the keys walks the indexes.
     TCursorInternals::Guarded(Cursor, [&] { Optimizer.Analyze(Prepared.get()); });
   }
@@ -269,15 +287,9 @@
 void TFilter::ReplaceExpression(TExpToken* tree) {
   // Callback filters cannot take an expression.
   if (tree == nullptr || FImpl->Callback) RaiseFilterError(FCursor, kInvalidMessage);
-  if (tree == FImpl->Expression) {
-    // The same tree with new parameter values: prepare it again.
-    FImpl->Expression = nullptr;
-    // With Expression cleared, DropExpression inside SetExpression has nothing to free, so an
-    // owned tree survives to be prepared again.
-    FImpl->SetExpression(tree, FOptions.OwnsExpression);
-    return;
-  }
-  // The old tree is freed if owned; the new one follows the same FOptions.OwnsExpression rule.
+  // The same tree may come back with new parameter values and is then only prepared again. Any
+  // other tree replaces the old one, which is freed if owned; the new one follows the same
+  // FOptions.OwnsExpression rule.
   FImpl->SetExpression(tree, FOptions.OwnsExpression);
 }
 
